The two receiving benchmarks feed the link in one shape each. Every device frame carries up to 249 bytes of text, and the serial reads are fixed at 64 bytes for frame reassembly and 512 for the message layer. A cost that grows with the number of frames or reads is therefore hard to see. Both benchmarks should also run with short frames and with smaller reads, and should report how many acknowledgements they queue per second. Today's combinations must stay among the runs. Run names may change, provided they say which sizes were used.

The receiving side of the link has three kinds of cost: one per byte of text, one per frame and one per call that hands in raw bytes. The present benchmarks fix the last two. BM_FrameReassemble calls deviceStream(text) with the default chunk of 249 and steps through the stream in 64-byte reads. BM_MessageReceive uses the same default chunk and steps by 512. Only the amount of text is an argument, so a change that makes each frame or each call dearer shows up merely as a slightly lower byte rate.

The frame layer has work of both kinds. Each data frame is checked and acknowledged, whatever its length. Its header also promises that bytes arriving one at a time are looked at once while the end of a frame is awaited. No present run puts that promise under load, because neither benchmark reads fewer than 64 bytes at a time, apart from the rest at the end of a stream.

deviceStream already takes a chunk parameter, so the means to build short frames exists and only the benchmarks do not use it. I turn chunk and read size into the second and third benchmark arguments of both functions. The alternative is a separate benchmark function for short frames and another for small reads, but those would copy the same loops and could drift apart. With arguments, the measured code is identical and only the input differs.

For the sizes I introduce two constants. kFullChunk is 249, the value that is the default today, and kShortChunk is 32. The default argument of deviceStream goes away, because both receiving benchmarks now state their chunk and a silent default would only hide the choice. The limit of 249 still matters: with the six header bytes, a longer chunk would no longer fit the single length byte that the function writes. I state that bound in its comment.

Take the reassembly of 12 * 1024 bytes of text as an example. Today the text becomes 50 frames, each nine bytes longer than its text, so the stream has 12738 bytes and takes 200 calls of receive at 64 bytes each. That case stays as the first registered combination. With a chunk of 32 and the same read size, the same text becomes 384 frames and 15744 bytes, which take 246 calls. The text is equal while the frame count is more than seven times as high, so the difference between the two byte rates mostly reflects the cost per frame.

The read size gives the other comparison. With full frames and a read size of 1, the same 12738 bytes take 12738 calls instead of 200. The frames and the text are unchanged, so the gap between these two runs comes from the cost of a call and of looking again at an unfinished frame. With 512-byte reads the stream takes 25 calls, and a single read can then hold more than one whole frame, since a full frame is 258 bytes on the wire.

A byte rate alone still leaves the reader to work out how many frames a run processes. drainFrames already takes every queued frame out after each round, so it can return how many it took. In the receiving benchmarks those are the acknowledgements of the device frames, and their sum becomes a counter named acks with the kIsRate flag, which the benchmark library divides by the elapsed time. The other callers of drainFrames can ignore the returned number, so they need no change.

I prefer counting drained acknowledgements to computing the frame count from the text size and the chunk. A computed figure would look right even if the frame layer refused every frame, and the byte rate has the same weakness because it is derived from text.size(). The drained count follows what the layer really did. I do not turn a mismatch into an error, since judging correctness belongs in the tests and these runs only report figures.

One edge case limits which sizes are safe. The frame layer treats a data frame with the same id and the same bytes as the last acknowledged one as a retransmission. deviceStream starts its ids at 0 on every call, and each benchmark replays one prepared stream in every round. A stream of a single frame would therefore look like a retransmission from the second round on and would probably deliver no text. Every registered combination of the reassembly benchmark has at least 50 frames, and I note the rule beside the function so that a later, smaller size does not fall into this trap.

The read loops need little care. The step and the qMin bound both use readSize, so the last call hands over only the bytes that remain, as it does today. In BM_MessageReceive the whole stream is still handed over before the count calls of DoReceive, so the number of messages handled per round does not depend on the frame or read size. Short frames do let more acknowledgements pile up before the drain at the end of the round, and that is part of what a burst of short frames costs.

The visible side effect is the run names. With three numbers in a row a name would be hard to read, so I set argument names, and the present reassembly run becomes BM_FrameReassemble/text:12288/chunk:249/read:64. A filter or a stored comparison that uses the old name has to be adapted. The input of that run is the same as before, and the only extra work in its loop is counting the drained frames, so its figures should stay comparable.

No unit test fits here, but a short run can confirm the setup. The ratio of acks to rounds per second should be 50 for the full-chunk reassembly at each read size, and 384 for the short chunk. If the ratio changed with the read size, frames would be getting lost at read boundaries, and that would deserve a proper test of the frame layer.

@@ -1,6 +1,8 @@
 // Throughput of the device link's byte paths, without a port: the frame cut,
 // frame reassembly, the firmware block writer and the message layer's send
-// and receive steps. Figures are bytes of message text per second.
+// and receive steps. Figures are bytes of message text per second. The receiving
+// benchmarks also vary the text per frame and the bytes per read, and report the
+// acknowledgements they queue per second, one for each frame taken in.
 #include "pseudoiapcommunicator.h"
 #include "tbqcommunicator.h"
 #include "zrjson.h"
@@ -10,10 +12,18 @@
 #include <QByteArray>
 
 namespace {
-// Wraps the text in frames as the device sends them. A full chunk of 249 bytes plus six header
-// bytes gives 255, the largest length one byte can hold. 12288 bytes of text become 50 frames, the
-// last with 87 bytes of text, each nine bytes longer than its text.
-QByteArray deviceStream(const QByteArray& text, int chunk = 249)
+// Bytes of message text in one device frame: as many as fit, and a short frame whose fixed costs
+// (header, checksum, acknowledgement) weigh more.
+constexpr int kFullChunk = 249;
+constexpr int kShortChunk = 32;
+
+// Wraps the text in frames as the device sends them, `chunk` bytes of text in each. A full chunk of
+// 249 bytes plus six header bytes gives 255, the largest length one byte can hold, so `chunk` must
+// not exceed it. 12288 bytes of text become 50 full frames, the last with 87 bytes of text, or 384
+// short ones, each nine bytes longer than its text.
+// The text must fill at least two frames: a single one, replayed every round with the same id and
+// bytes, would be taken for a retransmission.
+QByteArray deviceStream(const QByteArray& text, int chunk)
 {
     QByteArray out;
     uint16_t tid = 0;
@@ -31,12 +41,23 @@
 }
 
 // Takes the place of the serial port: empties the send queue so that it does not grow from round
-// to round.
-void drainFrames(PseudoiAPCommunicator& c)
+// to round. Returns how many frames it took out.
+int drainFrames(PseudoiAPCommunicator& c)
 {
     char frame[300];
-    while (c.headLength() && c.nextTransmit(frame, int(sizeof frame)))
+    int frames = 0;
+    while (c.headLength() && c.nextTransmit(frame, int(sizeof frame))) {
         benchmark::DoNotOptimize(frame);
+        ++frames;
+    }
+    return frames;
+}
+
+// Reports the acknowledgements drained over all rounds as a rate. They are counted rather than
+// computed from the text size, so frames the link refused do not show up as work done.
+void reportAcks(benchmark::State& state, int64_t acks)
+{
+    state.counters["acks"] = benchmark::Counter(double(acks), benchmark::Counter::kIsRate);
 }
 
 // The messages follow each other without a separator, so the receiver has to find where each one
@@ -80,19 +101,27 @@
 {
     PseudoiAPCommunicator c;
     const QByteArray text(int(state.range(0)), 't');
-    const QByteArray stream = deviceStream(text);
+    const QByteArray stream = deviceStream(text, int(state.range(1)));
+    const int readSize = int(state.range(2));
+    int64_t acks = 0;
     char out[4096];
     for (auto _ : state) {
-        // Arrives in 64-byte reads, as a serial port delivers it.
-        for (int pos = 0; pos < stream.size(); pos += 64)
-            c.receive(stream.constData() + pos, qMin(64, stream.size() - pos));
+        // Arrives in reads of a fixed size, as a serial port delivers it.
+        for (int pos = 0; pos < stream.size(); pos += readSize)
+            c.receive(stream.constData() + pos, qMin(readSize, stream.size() - pos));
         while (c.read(out, int(sizeof out)))
             benchmark::DoNotOptimize(out);
-        drainFrames(c);
-    }
+        acks += drainFrames(c);
+    }
+    reportAcks(state, acks);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_FrameReassemble)->Arg(12 * 1024);
+BENCHMARK(BM_FrameReassemble)
+    ->ArgNames({"text", "chunk", "read"})
+    ->Args({12 * 1024, kFullChunk, 64})
+    ->Args({12 * 1024, kFullChunk, 1})
+    ->Args({12 * 1024, kFullChunk, 512})
+    ->Args({12 * 1024, kShortChunk, 64});
 
 static void BM_FirmwareBlockWireBytes(benchmark::State& state)
 {
@@ -145,18 +174,28 @@
     layer->SetEventCallback(discardEvents);
     const int count = 16;
     const QByteArray text = notificationText(count, int(state.range(0)));
-    const QByteArray stream = deviceStream(text);
-    for (auto _ : state) {
-        for (int pos = 0; pos < stream.size(); pos += 512)
-            layer->ReceiveBytes(stream.constData() + pos, qMin(512, stream.size() - pos));
+    const QByteArray stream = deviceStream(text, int(state.range(1)));
+    const int readSize = int(state.range(2));
+    int64_t acks = 0;
+    for (auto _ : state) {
+        for (int pos = 0; pos < stream.size(); pos += readSize)
+            layer->ReceiveBytes(stream.constData() + pos, qMin(readSize, stream.size() - pos));
         for (int i = 0; i < count; ++i)
             layer->DoReceive();
-        drainFrames(comm);
-    }
+        acks += drainFrames(comm);
+    }
+    reportAcks(state, acks);
     // The layer outlives this function, so the callback is taken off again.
     layer->SetEventCallback(nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
-BENCHMARK(BM_MessageReceive)->Arg(40)->Arg(12 * 1024);
+BENCHMARK(BM_MessageReceive)
+    ->ArgNames({"value", "chunk", "read"})
+    ->Args({40, kFullChunk, 512})
+    ->Args({12 * 1024, kFullChunk, 512})
+    ->Args({40, kFullChunk, 64})
+    ->Args({12 * 1024, kFullChunk, 64})
+    ->Args({40, kShortChunk, 512})
+    ->Args({12 * 1024, kShortChunk, 512});
 
 BENCHMARK_MAIN();
